The tag tokenizer tests only read their input in place from memory. The input buffer promises that one input gives the same results from memory, a file or a pipe, but no test here checks that for tags. Please run the table of tags, and the checks for a decoded and a broken UTF-8 attribute value, against input that arrives a few bytes at a time as well. Type, name, attributes and unread rest must match what the in-memory reading gives, and a failing table row must say how its input was delivered.

ReadOne builds a TQzMemorySource from its input and binds the buffer to that. A memory source offers its bytes through InPlace, so the tokenizer sees the complete input from the first byte. The table loop calls ReadOne with the input alone, and the UTF-8 checks add only a mode. As a result, none of these checks ever makes the buffer refill in the middle of a tag.

That matters because other sources do not behave this way. An IQzByteSource may answer fewer bytes than it was asked for, and it answers 0 only at the end. TQzInputBuffer states that push-back works wherever the buffer happens to start, so that memory, a file and a pipe give the same results. The tokenizer depends on this promise: for qzttNoTag, ReadCreate must leave nothing consumed, so characters it has already read go back to the buffer. If a refill in the middle of a tag lost such a character, these tests would not notice.

I want a source whose read boundaries I control. A real pipe through TQzFdSource would exercise the same path, but it would add descriptors and platform calls to a test that is otherwise pure memory, and the bytes returned per read would depend on how the pipe was written. A small IQzByteSource in the test is simpler and deterministic. PieceSource keeps a string_view, copies at most FPiece bytes per Read and drops them from the front. It does not override InPlace, so the inherited empty span tells the buffer to read it as a stream. Once the view is empty, Read answers 0, and it keeps doing so if it is asked again.

ReadOne gets the piece size as a third parameter with the default 0, which means in place from memory. Existing calls with one or two arguments therefore keep their current source. Both sources are constructed and one is bound through an IQzByteSource reference, so the code that takes the opening '<', fills attrs and collects rest is shared. A separate streaming helper would have to repeat that code and could drift away from it. A piece size of 0 never reaches PieceSource::Read, which is important because a Read answering 0 would look like the end of the input.

The sizes are 0, 1 and 3. Size 1 puts a read boundary between every two bytes, so every lookahead and push-back in a row has to cross one. Size 3 mixes bytes that arrive together with bytes that arrive separately. The table row "<p a=1" shows the difference. At present its six bytes are all available at once, and the row expects qzttOpening with "a=1;" and an empty rest. With size 1 the same six bytes need six reads before a read answers 0, and with size 3 they arrive as "<p " and "a=1". The expected values are the same for all three sizes, because the end inside the tag must not depend on delivery.

The UTF-8 values deserve the same treatment, since a sequence can be cut in half. In the title value "Grüß€", pieces of three bytes separate the two bytes of 'ß' and also cut off the last byte of '€', while 'ü' arrives whole. Size 1 cuts all three characters. For "<p t=\xC3(>", size 3 ends a piece directly after the lone byte 0xC3, so the tokenizer needs another read to find that '(' does not continue the sequence. The result must still be U+00C3 followed by '('.

A failing row currently names itself by its input. With three deliveries per row that is no longer enough, so the message has to carry the piece size too. I build it once per row and stream it into the four expectations. The UTF-8 checks stream just the piece size, because their input is fixed.

No expectation is loosened, and size 0 keeps the in-memory reading of every table row. The new expectations rest on the buffer's documented contract and on values the tests already require from memory. The inputs are far shorter than kReadSize and kMaxPushBack, so this covers short reads rather than tags that outgrow the 8 KiB buffer.

@@ -1,7 +1,11 @@
 // The tag tokenizer: one table of tags with their type, name, attributes and what is left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "io/tag_tokenizer.h"
@@ -10,14 +14,34 @@
 
 namespace {
 
+// Hands out its bytes at most piece at a time, as a pipe may; never in place.
+class PieceSource final : public IQzByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : FData(bytes), FPiece(piece) {}
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override {
+        const std::size_t count = FData.copy(reinterpret_cast<char*>(buf), std::min(n, FPiece));
+        FData.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view FData;  // what is still to be handed out
+    std::size_t FPiece;
+};
+
+// How ReadOne delivers its input: 0 is in place from memory, otherwise the bytes per read.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3};
+
 struct Read {
     TQzCustomHTMLTag tag;
     std::string attrs;  // name=value;... as stored (quotes kept)
     std::string rest;   // what follows the tag
 };
 
-Read ReadOne(std::string_view input, TQzTagReadMode mode = {}) {
-    TQzMemorySource src(input);
+Read ReadOne(std::string_view input, TQzTagReadMode mode = {}, std::size_t piece = 0) {
+    TQzMemorySource memory(input);
+    PieceSource stream(input, piece);
+    IQzByteSource& src = piece == 0 ? static_cast<IQzByteSource&>(memory) : stream;
     TQzInputBuffer in;
     in.Bind(src);
     // The opening '<' is taken here, before ReadCreate, so the tokenizer starts after it: for "<
@@ -81,13 +105,16 @@
         {"<p a=1", qzttOpening, "p", "a=1;", ""},  // the end inside a tag keeps what was read
         {"<!-- open", qzttComment, "!--", "= open;", ""},
     };
-    for (const Case& c : cases) {
-        Read r = ReadOne(c.input);
-        // Streaming the input into each expectation makes a failing row name itself.
-        EXPECT_EQ(r.tag.Typ(), c.type) << c.input;
-        EXPECT_EQ(Utf16ToUtf8(r.tag.Name()), c.name) << c.input;
-        EXPECT_EQ(r.attrs, c.attrs) << c.input;
-        EXPECT_EQ(r.rest, c.rest) << c.input;
+    for (std::size_t piece : kPieceSizes) {
+        for (const Case& c : cases) {
+            Read r = ReadOne(c.input, {}, piece);
+            // Streaming this into each expectation makes a failing row name itself.
+            const std::string row = c.input + " (piece size " + std::to_string(piece) + ")";
+            EXPECT_EQ(r.tag.Typ(), c.type) << row;
+            EXPECT_EQ(Utf16ToUtf8(r.tag.Name()), c.name) << row;
+            EXPECT_EQ(r.attrs, c.attrs) << row;
+            EXPECT_EQ(r.rest, c.rest) << row;
+        }
     }
 }
 
@@ -120,6 +147,14 @@
     // The lone lead byte 0xC3, followed by '(', is no valid sequence and is kept as the single
     // character U+00C3.
     EXPECT_EQ(Utf16ToUtf8(broken.tag.ParamRawValue(0)), "\u00C3(");
+
+    // Small pieces cut inside the sequences and right after the lone lead byte; the values stay.
+    for (std::size_t piece : kPieceSizes) {
+        Read cut = ReadOne("<p title=\"Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\">", {true, false, false}, piece);
+        EXPECT_EQ(Utf16ToUtf8(cut.tag.ParamRawValue(0)), "Grüß€") << piece;
+        Read lone = ReadOne("<p t=\xC3(>", {true, false, false}, piece);
+        EXPECT_EQ(Utf16ToUtf8(lone.tag.ParamRawValue(0)), "\u00C3(") << piece;
+    }
 }
 
 TEST(TagTokenizer, Accessors) {
